Arabic text from Word for the Mac comes out as the wrong letters. A font with \fcharset84 is read as Windows code page 1256, but Mac Arabic agrees with 1256 only for part of the alphabet. Lam, meem, heh and yeh, among others, become different letters or accented Latin ones. Text whose code page is given as 10004 should be read as Mac Arabic too, whether or not the toolkit has a converter for it. CodePageOfCharset should report 10004 for charset 84 instead of 1256. Other charsets and code pages should read as they do now.

The mistake starts in the charset table. The entry for charset 84 gives code page 1256, just as the entry for 83 gives 1255, while the Greek and Turkish entries next to them, 85 and 86, give real Mac code pages, 10006 and 10081. So a Mac Arabic font is handled as if its bytes came from Windows. The two encodings look alike at first: hamza to dad sit at 0xC1 to 0xD6 in both, which is probably why 1256 seemed a close enough stand-in.

From 0xD7 on they part. Windows 1256 has a multiplication sign at 0xD7 and keeps accented French letters among the Arabic ones, whereas Mac Arabic continues in the order of the Unicode Arabic block. It has tah at 0xD7, ghain at 0xDA, tatweel at 0xE0, and then feh to yeh without a gap up to 0xEA. The vowel marks follow from 0xEB, and the Arabic-Indic digits sit at 0xB0 to 0xB9. None of those positions match 1256.

A short word shows the damage. The bytes D3 E4 C7 E5 spell seen, lam, alef, meem in Mac Arabic, that is U+0633 U+0644 U+0627 U+0645. Read through a 1256 converter they give U+0633 U+0646 U+0627 U+0647: seen, noon, alef, heh. The result is plausible Arabic script but a different word, which is worse than visible garbage because nobody notices it at a glance. The byte 0xEA, the Mac's yeh, comes out as a Latin e with circumflex.

Changing the table entry to 10004 is necessary but not sufficient. Decode then asks DecoderFor for a converter, and ConverterFor looks for one by the names it builds from the number. I do not expect the toolkit to offer Mac Arabic under such a name, and its set of converters depends on how it was built. When there is no converter, Decode falls through to its final loop, which reads the bytes as 1252, and that would turn every Arabic letter into a Latin one or a symbol. A document that names 10004 directly already runs that risk today.

I therefore give Mac Arabic a table of its own for the upper 128 bytes, in the same manner as Cp1252High, and leave the lower half as ASCII. The alternative that the code suggests is to treat some Windows code page as the kin of 10004, but no such kin exists: 1256 is exactly the reading that goes wrong. Patching the 1256 result afterwards would be worse still, because it would need exceptions for most of the table's entries and would still depend on a converter being present.

Some positions need a decision. Mac Arabic repeats much of the ASCII punctuation in its upper half for right-to-left use, for example the space at 0xA0 and the brackets at 0xDB and 0xDD. Unicode has no separate characters for these, so I map them to the ordinary ones and leave their direction to the bidirectional layout. The percent sign, comma, semicolon and question mark do have Arabic forms, so 0xA5, 0xAC, 0xBB and 0xBF become U+066A, U+060C, U+061B and U+061F. All 128 positions are assigned, so no byte is lost, and a static_assert guards the length of the table.

In Decode the choice belongs after the code page comparison and the call to Reset, not before them. That way, moving from a double-byte run to Mac Arabic still drops a waiting lead byte, just as moving to any other code page does at that point. The converter lookup is skipped for 10004, so the outcome does not vary with the toolkit's build. The final loop then picks either the Mac Arabic or the 1252 character for each byte. Because every Mac Arabic character takes one byte, there is no state to carry from one call to the next.

The one charset lookup that changes is CodePageOfCharset(84), which returns 10004 instead of 1256. The reader passes such numbers on to its decoder, and in one place it checks that the number is greater than zero, which still holds. Whether anything else compares against 1256 for Arabic should be checked, though I think it unlikely. The 1256 entries for the Windows charsets are right and must stay.

Tests should pin down the four-byte word above, once through the code page that charset 84 yields and once with 10004 passed directly. They should also cover the edges of the table: 0x7F stays U+007F, 0x80 gives U+00C4 and 0xFF gives U+06D2. A digit such as 0xB1, which must give U+0661, is worth adding.

A last pair of checks keeps the neighbours honest. The bytes D3 E4 C7 E5 under 1256 must still go to the toolkit's converter, and 0x80 under 1252 must still give the euro sign. Both take the same path through Decode as before, since the new condition holds for 10004 alone.

@@ -10,6 +10,9 @@
     int Charset;
     int CodePage;
 };
+
+// Mac Arabic, which has a table of its own below.
+constexpr int MacArabicCodePage = 10004;
 
 // Windows' \fcharset numbers; the Mac ones (77 and up) as Word for the Mac
 // writes them. The double-byte Mac code pages read as their Windows kin.
@@ -21,7 +24,7 @@
     {80, 936},
     {81, 950},
     {83, 1255},
-    {84, 1256},
+    {84, MacArabicCodePage},
     {85, 10006},
     {86, 10081},
     {87, 874},
@@ -95,6 +98,29 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Mac Arabic from 0x80 on; below that it is ASCII. It shares only part of its
+// letters' places with code page 1256. The right-to-left doubles of ASCII
+// punctuation map to the plain characters: their direction is up to the layout.
+constexpr char16_t MacArabicHigh[] = {
+    0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027, // 0xA0
+    0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F, // 0xA8
+    0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, // 0xB0
+    0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F, // 0xB8
+    0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F, // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, // 0xD0
+    0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, // 0xD8
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, // 0xE0
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, // 0xE8
+    0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4, // 0xF0
+    0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2, // 0xF8
+};
+static_assert(std::size(MacArabicHigh) == 0x100 - 0x80);
+
 int KinOf(int codePage)
 {
     for (const CharsetCodePage &kin : CodePageKin) {
@@ -102,6 +128,11 @@
             return kin.CodePage;
     }
     return codePage;
+}
+
+QChar MacArabicCharacter(uchar byte)
+{
+    return byte < 0x80 ? QChar(byte) : QChar(MacArabicHigh[byte - 0x80]);
 }
 
 QStringDecoder ConverterFor(int codePage)
@@ -142,16 +173,19 @@
     if (codePage != FLastCodePage)
         Reset();
     FLastCodePage = codePage;
-    // 1252, the usual code page and what an unknown one reads as, by its own
-    // table: the toolkit's converter for it would load a megabyte of ICU.
-    if (KinOf(codePage) != 1252) {
+    // Two code pages go by tables of their own. Mac Arabic, because the toolkit
+    // cannot be relied on to have a converter for it. 1252, the usual code page
+    // and what an unknown one reads as, because the toolkit's converter for it
+    // would load a megabyte of ICU.
+    const bool macArabic = codePage == MacArabicCodePage;
+    if (!macArabic && KinOf(codePage) != 1252) {
         if (QStringDecoder *decoder = DecoderFor(codePage))
             return decoder->decode(bytes);
     }
     QString text;
     text.reserve(bytes.size());
     for (const char byte : bytes)
-        text += Cp1252Character(uchar(byte));
+        text += macArabic ? MacArabicCharacter(uchar(byte)) : Cp1252Character(uchar(byte));
     return text;
 }
 
